On the range page, several entries are switched off by the chosen channel or range type: damping, low-flow cut, zero, span, the second full scale, hysteresis and the thermal full scales. Nothing says why, so an operator sees a disabled entry and has to guess which choice would bring it back. When a choice on the page would enable such an entry, the tooltip of the unit label beside it should name that choice, using captions the page already shows. If the meter itself offers no heat, the thermal entries should claim nothing. Which entries are enabled must not change.

The range page switches entries through `Depend`, and it does so silently. `ChannelSelect_Click` turns entries off for the computed channel, `TypeCheckCombo_Click` turns off `FULL_SCALE2Text` and `HYSTERISISText` when the single type is selected, and `EnableThermal` combines the channel, the heat facts of the meter and the type for the two thermal full scales. In each case the operator sees a disabled box and gets no indication of which choice caused it.

The thermal entries are the hardest to guess. `CALORIE_FULL_SCALE2Text` needs heat, the first channel, known heat registers and a type index above `kSingleType`. An operator who picks the right channel but leaves the type at single still has a disabled entry, and nothing on the page connects that entry with the type list.

The natural place for an explanation is a tooltip, because `Control` already has `SetHint`. The boxes are a poor target, since `ShowHints` already uses tooltips for the registers, and a second writer would probably be overwritten or would hide the register. `FieldOf` gives me the `Field` of an entry, and its `unit` is the label beside that entry. I expect that label to have no tooltip of its own, so I put the condition there. `unit` is a pointer that defaults to null, so the small helper that writes the tooltip tests it.

The wording needs care because the page is shown in several languages and `App::Text` throws on an unknown id. New sentences would need new text ids, which live outside this page. I can avoid that by composing the tooltip from captions that are already on the page: the channel label and the option captions, or the caption of the type box and the items of its list. The result has the form "name: choice, choice", which needs no grammar and therefore no translation.

Take the computed channel as an example, and suppose `lblChannel` reads "Channel" and the other two options read "CH1" and "CH2". Today, choosing the computed channel disables `ZEROText` and `SPANText` and leaves their unit labels without any explanation. With the new code those labels carry "Channel: CH1, CH2". Choosing "CH1" afterwards enables the entries as before and empties the tooltip.

For the type, suppose its box is captioned "Range type" and the list holds "Single" and "Auto 2". Selecting index 0 makes `second` false today, and the second full scale and the hysteresis go off without a word. Under the new code both unit labels say "Range type: Auto 2". Selecting index 1 clears both tooltips. If a list offers further types, they are named as well, because any index other than `kSingleType` enables the two entries.

The second thermal full scale can lack two things at once. On another channel with the single type selected, its tooltip has two lines, one for the channel and one for the type, so the operator doesn't fix one and then discover the other. Once the first channel is chosen, only the type line remains. The first thermal full scale depends on the channel alone as far as the page is concerned, so it never mentions the type.

Some conditions cannot be met from this page. If `MayHaveHeat` is false, no channel or type helps, and naming one would mislead, so both thermal tooltips stay empty. The second thermal entry also needs `HasHeatRegisters`, which is false while the model is unknown, so that entry stays silent in this case too. Its neighbour may still name the channel, because `MayHaveHeat` does not require the model to be known.

An empty selection in the type list is a separate case. `TypeCheckCombo_Click` returns early when `ListIndex()` is below 0 and leaves the dependent entries as they are. The tooltips of the second full scale and the hysteresis follow the same rule: with nothing selected they keep what they say. The second thermal entry differs, because `EnableThermal` treats an index of -1 as not above `kSingleType` and disables it, so its tooltip names the type in that case as well.

I considered setting each tooltip next to its own `Depend` call. That keeps the condition and the explanation on adjacent lines, but a language change would then have to go through `Depend` again just to refresh words, and it would touch enabled states that `C02_RANGE_FrmInit` leaves alone today. A single function that works out all the tooltips from the channel, the type and the meter facts can run from anywhere without switching anything. The cost is that it repeats a few conditions, which is acceptable while both sides share the same constants and predicates.

That function has to run wherever the answer can change. These places are the end of `Form_Activate`, the end of `ChannelSelect_Click` and the end of `TypeCheckCombo_Click`, each time after the entries have been switched. It also runs in `C02_RANGE_FrmInit` after `SetChannelCaptions`, so the tooltips pick up the new captions. Whether the type list already holds its items in the new language at that moment still has to be checked; if it does not, the next activation corrects the text.

The first channel is written as a bare 0 in both `ReadBlocks` and `EnableThermal`. The tooltip now has to name that same channel by its option caption, so a third literal would appear. I give the index a name, `kThermalChannel`, and use it in all three places. The value is still 0, so the thermal block is read and the thermal entries are enabled in the same cases as now.

The state needs no new member in the class. All of the helpers are free functions in the anonymous namespace, and those that look at the page's controls take the page as a `const Form2&`, because these controls are public. `column()` and `Channel()` are protected, so the members pass in the column, the channel and the meter facts. When joining texts I skip empty parts, so a missing caption or a list without a second type leaves no dangling separator.

Tests should pin down the tooltip of the `ZEROText` unit label on the computed channel and its absence on a measured one, and the same pair for `HYSTERISISText` with the single and a second type. For the second thermal entry they should cover both conditions missing, only the type missing, and a two-pipe meter where nothing is said. It is also worth asserting that the boxes are enabled exactly as before in those cases, and that the tooltips follow the captions after `FrmInit`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/form2.h"
+
+#include <string>
+#include <vector>
 
 #include "meter/device_queries.h"
 #include "meter/range_table.h"
@@ -14,6 +17,76 @@
 
 // What a read asks of the unit, once.
 constexpr int kUnitMark = 0;
+
+// The one channel that has thermal full scales.
+constexpr int kThermalChannel = 0;
+
+// The parts that are not empty, with `between` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += between;
+    joined += part;
+  }
+  return joined;
+}
+
+// "name: choice, choice". It is made of captions that the page shows, so it needs no text of its own in any
+// language. Empty when there is nothing to choose.
+std::string Condition(const std::string& name, const std::vector<std::string>& choices) {
+  const std::string offered = Joined(choices, ", ");
+  return offered.empty() ? offered : name + ": " + offered;
+}
+
+std::string NeedsMeasuredChannel(const Form2& page) {
+  std::vector<std::string> channels;
+  page.ChannelSelect.ForEach([&channels](const OptionButton& option) {
+    if (option.Index() != kComputedChannel) channels.push_back(option.Caption());
+  });
+  return Condition(page.lblChannel.Caption(), channels);
+}
+
+std::string NeedsThermalChannel(const Form2& page) {
+  return Condition(page.lblChannel.Caption(), {page.ChannelSelect(kThermalChannel).Caption()});
+}
+
+std::string NeedsSecondScale(const Form2& page) {
+  // Every type behind the single one has a second full scale.
+  std::vector<std::string> types = page.TypeCheckCombo.Items();
+  if (!types.empty()) types.erase(types.begin() + kSingleType);
+  return Condition(page.TypeCheckCombo.box.Caption(), types);
+}
+
+// The tooltips of the boxes tell the registers, so the condition goes to the unit label beside the entry.
+void Tell(const ParameterColumn& column, const Control& entry, const std::string& condition) {
+  if (Label* unit = column.FieldOf(entry).unit) unit->SetHint(condition);
+}
+
+// Tells beside each entry that a choice on the page has switched off which choice enables it. Switches
+// nothing itself.
+void TellConditions(const Form2& page, const ParameterColumn& column, int channel, const MeterFacts& facts) {
+  const std::string measured = channel == kComputedChannel ? NeedsMeasuredChannel(page) : std::string();
+  Tell(column, page.DAMPINGText, measured);
+  Tell(column, page.LOW_FLOW_OUTPUT_CUTText, measured);
+  Tell(column, page.ZEROText, measured);
+  Tell(column, page.SPANText, measured);
+
+  const int type = page.TypeCheckCombo.ListIndex();
+  const std::string second = type <= kSingleType ? NeedsSecondScale(page) : std::string();
+  // With no type selected these two entries stay as they are, and so does what is told of them.
+  if (type >= 0) {
+    Tell(column, page.FULL_SCALE2Text, second);
+    Tell(column, page.HYSTERISISText, second);
+  }
+
+  // Where the meter has no heat, no choice on the page helps, and nothing is told.
+  const bool heat = MayHaveHeat(facts);
+  const std::string first = heat && channel != kThermalChannel ? NeedsThermalChannel(page) : std::string();
+  Tell(column, page.CALORIE_FULL_SCALE1Text, first);
+  Tell(column, page.CALORIE_FULL_SCALE2Text,
+       heat && HasHeatRegisters(facts) ? Joined({first, second}, "\n") : std::string());
+}
 
 }  // namespace
 
@@ -65,9 +138,14 @@
   // model that are now in force.
   UpdateKinds();
   EnableThermal();
-}
-
-void Form2::C02_RANGE_FrmInit() { SetChannelCaptions({}); }
+  TellConditions(*this, column(), Channel(), app().state);
+}
+
+void Form2::C02_RANGE_FrmInit() {
+  SetChannelCaptions({});
+  // The conditions are made of the captions, so they are told anew with them.
+  TellConditions(*this, column(), Channel(), app().state);
+}
 
 void Form2::Taihi_Form2() {
   ChannelPage::Taihi();
@@ -87,7 +165,7 @@
   if (answered) column().ShowBlock(block, data);
   // Thermal ranges are read only for the first channel of a meter with heat registers, the same
   // case in which EnableThermal enables them.
-  if (HasHeatRegisters(app().state) && Channel() == 0) column().ReadBlock(kThermalRangeBlock);
+  if (HasHeatRegisters(app().state) && Channel() == kThermalChannel) column().ReadBlock(kThermalRangeBlock);
 }
 
 // A ticked kind or unit brings what the captions need.
@@ -135,6 +213,7 @@
   UpdateKinds();
   EnableThermal();
   column().ShowUnitsOf(UnitKind::kFlow);
+  TellConditions(*this, column(), Channel(), app().state);
 }
 
 void Form2::UpdateKinds() {
@@ -159,6 +238,7 @@
   Depend(FULL_SCALE2Text, second);
   Depend(HYSTERISISText, second);
   EnableThermal();
+  TellConditions(*this, column(), Channel(), app().state);
 }
 
 void Form2::EnableThermal() {
@@ -168,7 +248,7 @@
     CALORIE_FULL_SCALE1Text.box.SetValue(0);
     CALORIE_FULL_SCALE2Text.box.SetValue(0);
   }
-  const bool first = heat && Channel() == 0;
+  const bool first = heat && Channel() == kThermalChannel;
   Depend(CALORIE_FULL_SCALE1Text, first);
   // The second thermal full scale also needs heat registers and a second full scale chosen in
   // TypeCheckCombo.
